Matrix products, transposition, the strided array transforms, inversion and local rotation are all written as scalar float arithmetic. The array transforms also read the matrix again for every record. These are inner-loop operations, and x86 builds with SSE2 could handle a whole column at once. Please make these operations use SSE2 where the target has it, and keep a portable path for other targets. Results must keep their present order of operations, and records must still be read and written only in their first three floats. It is acceptable for the array transforms to read the matrix just once, before the first record.

The arithmetic here has a natural width of four. `MultiplyInto` builds each product column from four columns of `a`, yet it does so with an inner loop over `r` that handles one float at a time. `TransformVector4` spells out the same combination as four separate expressions. Elimination and back substitution in `Invert` also treat neighbouring entries identically, one after another.

The strided loops have an additional cost. `TransformPoints` calls `TransformPoint` for every record, and that function reads the matrix elements through `this`. The output is written through an `f32 *`, which may alias the elements of `m` as far as the compiler can tell, so it probably has to reload them after each stored record. The matrix does not change during the loop in any sensible call, so loading its columns once is enough.

I could leave this to the optimiser, but the code gives it little help. Aliasing gets in the way of the strided loops, and the conditional in `EliminateRow` gets in the way of the elimination. Explicit SSE2 makes the outcome independent of optimiser settings. On x86-64 the instruction set is always present, so no runtime detection is needed.

I do not want two copies of every algorithm. Instead I introduce a small `Lanes` type holding four floats, with load, store, add, subtract, multiply by a scalar and transpose. One version wraps `__m128` and the other holds a plain array. The kernels above that type are then written once, and a correction to one of them reaches both kinds of target.

The main constraint is rounding, because callers should get the values they get today. Float addition is not associative, so I keep the existing order: x times column 0, plus y times column 1, plus z times column 2, and the fourth term last. `CombineAxes` does the first three, and its callers add column 3 where it belongs. A pairwise sum might shorten the dependency chain, but it could change the last bit. A build that lets the compiler fuse multiplication and addition may still round differently, which is equally a matter of compiler settings in the scalar code.

I leave ARM on the portable version for now. Compilers there commonly fuse a multiplication with the addition that follows it, so a NEON version would need its own check of how the results compare. The structure leaves room for a third version of `Lanes`, but I would rather not add one without that check.

A product example shows what should stay the same. Take `a` as a scale by 2 with translation (1, 2, 3), and let the last column of `b` be (4, 5, 6, 1). The present loop computes 2·4 + 0 + 0 + 1·1 = 9 for row 0, and then 12, 15 and 1 for the other rows. The new code forms the four partial columns in the same order and stores (9, 12, 15, 1) at once.

For the strided functions, memory access matters as much as arithmetic. A record only promises three floats, and the last one may end exactly at the end of its buffer. Loading four floats from it would read too far, so I read `p[0]`, `p[1]` and `p[2]` separately. On output `StoreThree` writes exactly three floats, so a colour or texture coordinate behind the position survives. All inputs of a record are read before its result is stored, so working in place with equal strides stays valid.

`TransformCoords` gets w without extra work, because lane 3 of the combined columns is exactly the bottom-row sum. I extract it, compare it with zero as `TransformCoord` does, and multiply by `1.0f / w` only when it is non-zero. A record that produces (2, 4, 6) with w equal to 2 is stored as (1, 2, 3), and with w equal to 0 it is stored as (2, 4, 6). Both match the present results.

`EliminateRow` needs more care. On the right half it subtracts only where the pivot row is non-zero, and this is not merely a shortcut. A denormal pivot passes the exact zero test, its reciprocal can be infinite, and infinity times zero is NaN. I therefore compute the product and mask it to zero wherever the pivot entry is zero. Subtracting positive zero leaves every number as it was, including negative zero. With right halves (0, 1, 0, 0) and (1, 0, 0, 0) and an infinite multiplier, both forms give negative infinity in the first entry and keep the 1 in the second.

On the left half the `from` argument restricts the work to columns that still matter. Handling all four lanes makes that argument pointless, so I drop it from the function and its calls. With row (3, 5, 7, 0), pivot row (1, 2, 0, 0) and multiplier 3, the present code leaves (3, -1, 7, 0), while the new code leaves (0, -1, 7, 0). Only the entry in the finished column differs. The back substitution reads only entries to the right of each pivot, so that difference cannot reach the inverse.

Back substitution becomes four statements, one per row from the bottom up, each solving all four columns of the inverse together. The subtractions keep their order within each row. Using `r0` to `r3` preserves the effect of the pointer exchanges, which the separate `rows` array provides today. The rows are then transposed and stored as columns. Writing to `m` still happens after the last zero test, so a singular matrix stays untouched.

Some neighbouring comments need attention. `Multiply` says that writing into an operand would corrupt the rest of the product. Once `a` is loaded up front and each column of `b` is read before its store, that is no longer strictly the reason. I keep the branch to `MultiplySafe`, because the documented contract promises a temporary for that case, and I restate the comment as the requirement of `MultiplyInto`. `Rotate` keeps its copied columns, and storing three floats per column leaves the bottom row alone.

Tests should compare the new results with a plain scalar reference on general and affine matrices, including ones that force row exchanges. For the strided functions they should cover in-place use, a negative stride, sentinel values behind each record, a final record of exactly twelve bytes and a w of zero. Inversion also needs a singular input that must remain unchanged. Running the same cases in a build without SSE2 would cover the portable version of `Lanes`.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Quaternion.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define QEL_MATRIX44_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -25,67 +30,152 @@
     return reinterpret_cast<f32 *>(reinterpret_cast<u8 *>(base) + static_cast<s64>(index) * stride);
 }
 
+// Four f32 worked on together: a matrix column or half of an augmented row. Both versions carry out
+// the same operations on each lane, so the kernels further down are written only once. Loads and
+// stores need no more than the alignment of an f32.
+#if defined(QEL_MATRIX44_SSE2)
+struct Lanes
+{
+    __m128 v;
+};
+
+inline Lanes LoadLanes(const f32 *p) { return {_mm_loadu_ps(p)}; }
+inline void StoreLanes(f32 *out, const Lanes &a) { _mm_storeu_ps(out, a.v); }
 // Writes three floats only, so whatever else a strided record holds is kept.
-inline void Store(f32 *out, const Vector3 &v)
-{
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
-
-inline void MultiplyInto(f32 *out, const f32 *a, const f32 *b)
-{
-    for (u32 c = 0; c < 4; ++c)
-    {
-        // Column c of the product is `a` applied to column c of `b`. All of `a` is read again for
-        // each column, so `out` must not overlap it.
-        const f32 b0 = b[4 * c], b1 = b[4 * c + 1], b2 = b[4 * c + 2], b3 = b[4 * c + 3];
-        for (u32 r = 0; r < 4; ++r)
-            out[4 * c + r] = a[r] * b0 + a[4 + r] * b1 + a[8 + r] * b2 + a[12 + r] * b3;
-    }
-}
-
-// Row i - multiplier · row `pivot` on the left half from column `from`, and on the right
-// half only where the pivot row holds a non-zero entry.
-inline void EliminateRow(f32 *row, const f32 *pivot, f32 multiplier, u32 from)
-{
-    // Entries left of `from` keep their old values instead of becoming zero. Invert never reads
-    // them again.
-    for (u32 c = from; c < 4; ++c)
-        row[c] -= multiplier * pivot[c];
-    for (u32 c = 4; c < 8; ++c)
-        row[c] = pivot[c] != 0.0f ? row[c] - multiplier * pivot[c] : row[c];
-}
-
-inline void SwapIfLarger(f32 *&upper, f32 *&lower, u32 column)
-{
-    // Only the pointers change places, the rows stay where they are in storage. On a tie the upper
-    // row stays.
-    if (std::fabs(lower[column]) > std::fabs(upper[column]))
-    {
-        f32 *t = upper;
-        upper = lower;
-        lower = t;
-    }
-}
-} // namespace
-
-void Matrix44::SetIdentity()
-{
-    std::memcpy(m, kIdentity, sizeof(m));
-}
-
-void Matrix44::Transpose()
+inline void StoreThree(f32 *out, const Lanes &a)
+{
+    _mm_storel_pi(reinterpret_cast<__m64 *>(out), a.v);
+    _mm_store_ss(out + 2, _mm_movehl_ps(a.v, a.v));
+}
+inline f32 LastLane(const Lanes &a)
+{
+    return _mm_cvtss_f32(_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+inline Lanes operator+(const Lanes &a, const Lanes &b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes &a, const Lanes &b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes &a, f32 s) { return {_mm_mul_ps(a.v, _mm_set1_ps(s))}; }
+// `a` in the lanes where `test` is not zero, and zero in the others.
+inline Lanes KeepWhereNonZero(const Lanes &a, const Lanes &test)
+{
+    return {_mm_and_ps(a.v, _mm_cmpneq_ps(test.v, _mm_setzero_ps()))};
+}
+inline void TransposeLanes(Lanes *a)
+{
+    _MM_TRANSPOSE4_PS(a[0].v, a[1].v, a[2].v, a[3].v);
+}
+#else
+struct Lanes
+{
+    f32 v[4];
+};
+
+inline Lanes LoadLanes(const f32 *p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void StoreLanes(f32 *out, const Lanes &a) { std::memcpy(out, a.v, sizeof(a.v)); }
+// Writes three floats only, so whatever else a strided record holds is kept.
+inline void StoreThree(f32 *out, const Lanes &a) { std::memcpy(out, a.v, 3 * sizeof(f32)); }
+inline f32 LastLane(const Lanes &a) { return a.v[3]; }
+inline Lanes operator+(const Lanes &a, const Lanes &b)
+{
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Lanes operator-(const Lanes &a, const Lanes &b)
+{
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Lanes operator*(const Lanes &a, f32 s)
+{
+    return {{a.v[0] * s, a.v[1] * s, a.v[2] * s, a.v[3] * s}};
+}
+// `a` in the lanes where `test` is not zero, and zero in the others.
+inline Lanes KeepWhereNonZero(const Lanes &a, const Lanes &test)
+{
+    Lanes kept;
+    for (u32 i = 0; i < 4; ++i)
+        kept.v[i] = test.v[i] != 0.0f ? a.v[i] : 0.0f;
+    return kept;
+}
+inline void TransposeLanes(Lanes *a)
 {
     // Visits only the pairs above the diagonal. Going over all sixteen elements would swap each
     // pair twice and undo the work.
     for (u32 r = 0; r < 4; ++r)
         for (u32 c = r + 1; c < 4; ++c)
         {
-            const f32 t = m[4 * c + r];
-            m[4 * c + r] = m[4 * r + c];
-            m[4 * r + c] = t;
+            const f32 t = a[c].v[r];
+            a[c].v[r] = a[r].v[c];
+            a[r].v[c] = t;
         }
+}
+#endif
+
+inline void LoadColumns(Lanes *columns, const f32 *m)
+{
+    for (u32 c = 0; c < 4; ++c)
+        columns[c] = LoadLanes(m + 4 * c);
+}
+inline void StoreColumns(f32 *m, const Lanes *columns)
+{
+    for (u32 c = 0; c < 4; ++c)
+        StoreLanes(m + 4 * c, columns[c]);
+}
+
+// The first three columns weighted by x, y and z. The terms are added in the order the scalar
+// transforms use, because another order could round differently.
+inline Lanes CombineAxes(const Lanes *columns, f32 x, f32 y, f32 z)
+{
+    return columns[0] * x + columns[1] * y + columns[2] * z;
+}
+
+// `out` has to be apart from both operands.
+inline void MultiplyInto(f32 *out, const f32 *a, const f32 *b)
+{
+    Lanes columns[4];
+    LoadColumns(columns, a);
+    for (u32 c = 0; c < 4; ++c)
+    {
+        // Column c of the product is `a` applied to column c of `b`.
+        const f32 *p = b + 4 * c;
+        StoreLanes(out + 4 * c, CombineAxes(columns, p[0], p[1], p[2]) + columns[3] * p[3]);
+    }
+}
+
+// Row i - multiplier · row `pivot`, on the right half only where the pivot row holds a
+// non-zero entry.
+inline void EliminateRow(f32 *row, const f32 *pivot, f32 multiplier)
+{
+    // Entries left of the pivot column are overwritten with values of no use. Invert never reads
+    // them again.
+    StoreLanes(row, LoadLanes(row) - LoadLanes(pivot) * multiplier);
+    // The multiplier of a tiny pivot can be infinite, and infinity times zero is not a number. The
+    // mask turns such products into zero, which leaves the entry as it was.
+    const Lanes right = LoadLanes(pivot + 4);
+    StoreLanes(row + 4, LoadLanes(row + 4) - KeepWhereNonZero(right * multiplier, right));
+}
+
+inline void SwapIfLarger(f32 *&upper, f32 *&lower, u32 column)
+{
+    // Only the pointers change places, the rows stay where they are in storage. On a tie the upper
+    // row stays.
+    if (std::fabs(lower[column]) > std::fabs(upper[column]))
+    {
+        f32 *t = upper;
+        upper = lower;
+        lower = t;
+    }
+}
+} // namespace
+
+void Matrix44::SetIdentity()
+{
+    std::memcpy(m, kIdentity, sizeof(m));
+}
+
+void Matrix44::Transpose()
+{
+    Lanes columns[4];
+    LoadColumns(columns, m);
+    TransposeLanes(columns);
+    StoreColumns(m, columns);
 }
 
 Vector3 Matrix44::TransformCoord(const Vector3 &v) const
@@ -100,46 +190,58 @@
 {
     // No division by w takes place here. An input w of 1 includes the translation column, and a w
     // of 0 leaves it out, as suits a direction.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    Lanes columns[4];
+    LoadColumns(columns, m);
+    f32 r[4];
+    StoreLanes(r, CombineAxes(columns, v.x, v.y, v.z) + columns[3] * v.w);
+    return {r[0], r[1], r[2], r[3]};
 }
 
 void Matrix44::TransformPoints(u32 count, const f32 *in, s32 inStride, f32 *out, s32 outStride) const
 {
+    // The matrix is read once, before the first record is written.
+    Lanes columns[4];
+    LoadColumns(columns, m);
     for (u32 i = 0; i < count; ++i)
     {
+        // Only three floats are read, as the last record may end where its buffer ends.
         const f32 *p = Record(in, i, inStride);
         // The three inputs are read before the result is stored, so `in` and `out` may be the same
         // array with the same stride.
-        Store(Record(out, i, outStride), TransformPoint({p[0], p[1], p[2]}));
+        StoreThree(Record(out, i, outStride), CombineAxes(columns, p[0], p[1], p[2]) + columns[3]);
     }
 }
 
 void Matrix44::TransformNormals(u32 count, const f32 *in, s32 inStride, f32 *out, s32 outStride) const
 {
+    Lanes columns[4];
+    LoadColumns(columns, m);
     for (u32 i = 0; i < count; ++i)
     {
         const f32 *p = Record(in, i, inStride);
-        Store(Record(out, i, outStride), TransformNormal({p[0], p[1], p[2]}));
+        StoreThree(Record(out, i, outStride), CombineAxes(columns, p[0], p[1], p[2]));
     }
 }
 
 void Matrix44::TransformCoords(u32 count, const f32 *in, s32 inStride, f32 *out, s32 outStride) const
 {
+    Lanes columns[4];
+    LoadColumns(columns, m);
     for (u32 i = 0; i < count; ++i)
     {
         const f32 *p = Record(in, i, inStride);
-        // Unlike the two loops above, this one includes the division by w for each record.
-        Store(Record(out, i, outStride), TransformCoord({p[0], p[1], p[2]}));
+        const Lanes h = CombineAxes(columns, p[0], p[1], p[2]) + columns[3];
+        // Unlike the two loops above, this one includes the division by w for each record. As in
+        // TransformCoord, a w of zero leaves the result undivided.
+        const f32 w = LastLane(h);
+        StoreThree(Record(out, i, outStride), w != 0.0f ? h * (1.0f / w) : h);
     }
 }
 
 void Matrix44::Multiply(const Matrix44 &a, const Matrix44 &b)
 {
-    // Writing an element of this while it is still an operand would corrupt the rest of
-    // the product; only that case pays for the temporary.
+    // MultiplyInto requires an output apart from its operands; only a product that breaks
+    // this rule pays for the temporary.
     if (this == &a || this == &b)
     {
         MultiplySafe(a, b);
@@ -184,12 +286,16 @@
 {
     // Four augmented rows (M(r, 0..3) | identity row r), exchanged through pointers.
     f32 storage[4][8];
+    Lanes left[4];
+    LoadColumns(left, m);
+    // Turns the stored columns into the rows that the elimination works on.
+    TransposeLanes(left);
     for (u32 r = 0; r < 4; ++r)
-        for (u32 c = 0; c < 4; ++c)
-        {
-            storage[r][c] = m[4 * c + r];
-            storage[r][4 + c] = r == c ? 1.0f : 0.0f;
-        }
+    {
+        StoreLanes(storage[r], left[r]);
+        // The identity is symmetric, so its column r is also its row r.
+        StoreLanes(storage[r] + 4, LoadLanes(kIdentity + 4 * r));
+    }
     f32 *r0 = storage[0], *r1 = storage[1], *r2 = storage[2], *r3 = storage[3];
     // With a bottom row of (0, 0, 0, 1), row 3 never wins a pivot comparison and every
     // multiple subtracted from it is zero: its exchanges and eliminations are skipped.
@@ -208,10 +314,10 @@
     if (r0[0] == 0.0f)
         return false;
     const f32 p0 = 1.0f / r0[0];
-    EliminateRow(r1, r0, r1[0] * p0, 1);
-    EliminateRow(r2, r0, r2[0] * p0, 1);
+    EliminateRow(r1, r0, r1[0] * p0);
+    EliminateRow(r2, r0, r2[0] * p0);
     if (!affine)
-        EliminateRow(r3, r0, r3[0] * p0, 1);
+        EliminateRow(r3, r0, r3[0] * p0);
 
     if (!affine)
         SwapIfLarger(r2, r3, 1);
@@ -220,9 +326,9 @@
     if (r1[1] == 0.0f)
         return false;
     const f32 p1 = 1.0f / r1[1];
-    EliminateRow(r2, r1, r2[1] * p1, 2);
+    EliminateRow(r2, r1, r2[1] * p1);
     if (!affine)
-        EliminateRow(r3, r1, r3[1] * p1, 2);
+        EliminateRow(r3, r1, r3[1] * p1);
 
     if (!affine)
         SwapIfLarger(r2, r3, 2);
@@ -230,7 +336,7 @@
         return false;
     const f32 p2 = 1.0f / r2[2];
     if (!affine)
-        EliminateRow(r3, r2, r3[2] * p2, 3);
+        EliminateRow(r3, r2, r3[2] * p2);
 
     // For an affine matrix this entry is still the 1 it started with, so the test cannot fail
     // there.
@@ -239,21 +345,17 @@
     const f32 p3 = 1.0f / r3[3];
 
     // Solves from the bottom row up, since each row subtracts the finished results of the rows
-    // below it. Each pass completes one column of the inverse.
-    for (u32 c = 4; c < 8; ++c)
-    {
-        r3[c] *= p3;
-        r2[c] = (r2[c] - r2[3] * r3[c]) * p2;
-        r1[c] = (r1[c] - r1[3] * r3[c] - r1[2] * r2[c]) * p1;
-        r0[c] = (r0[c] - r0[3] * r3[c] - r0[2] * r2[c] - r0[1] * r1[c]) * p0;
-    }
-
-    // The exchanges moved pointers only, so the result must be read in pointer order, not storage
-    // order.
-    const f32 *rows[4] = {r0, r1, r2, r3};
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 c = 0; c < 4; ++c)
-            m[4 * c + r] = rows[r][4 + c];
+    // below it. Each statement completes one row of the inverse. The exchanges moved pointers only,
+    // so the rows are taken in pointer order, not storage order.
+    Lanes inverse[4];
+    inverse[3] = LoadLanes(r3 + 4) * p3;
+    inverse[2] = (LoadLanes(r2 + 4) - inverse[3] * r2[3]) * p2;
+    inverse[1] = (LoadLanes(r1 + 4) - inverse[3] * r1[3] - inverse[2] * r1[2]) * p1;
+    inverse[0] = (LoadLanes(r0 + 4) - inverse[3] * r0[3] - inverse[2] * r0[2] - inverse[1] * r0[1]) * p0;
+
+    // Back from rows to the stored columns.
+    TransposeLanes(inverse);
+    StoreColumns(m, inverse);
     return true;
 }
 
@@ -328,9 +430,11 @@
     // Each new column mixes all three old ones, so they are copied before the first is
     // overwritten. The new rotation acts on a point before the existing transform, and the
     // translation is unaffected.
-    const Vector3 old[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    Lanes old[4];
+    LoadColumns(old, m);
+    // Three floats are stored for each column, which keeps the bottom row.
     for (u32 c = 0; c < 3; ++c)
-        Store(m + 4 * c, old[0] * r[c].x + old[1] * r[c].y + old[2] * r[c].z);
+        StoreThree(m + 4 * c, CombineAxes(old, r[c].x, r[c].y, r[c].z));
 }
 
 void Matrix44::SetFrustum(f32 left, f32 right, f32 bottom, f32 top, f32 nearZ, f32 farZ)
